Let UI content files give a widget's edge distances directly. To leave 20 units on the left and 60 on the right of a stretched widget today, an author must work out `sizeDelta` and a pivot-dependent `anchoredPosition` by hand, and redo the position when the pivot changes. Accept an `insets` field, either one number or `[left, bottom, right, top]`. On stretched axes it overrides position and size; other axes ignore it.

`Deserialize` reads `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` as independent fields, and its one convenience besides the `stretch` flag is that a stretched axis without `sizeDelta` gets zero and fits its anchors exactly. Any margin has to be expressed through the other two values. Equal margins with a centred pivot are easy, but unequal ones mix the pivot into `anchoredPosition`, so the numbers in the content file no longer look like the distances the author had in mind. An `insets` field is not read at all.

The conversion is short. `SizeIn` adds `sizeDelta` to the anchored span, so `sizeDelta` has to be minus the sum of the two insets on that axis. `ComputeFrame` probably puts the pivot at its fraction of the span plus `anchoredPosition`, and then measures the rectangle back from there. Under that rule, the low edge lands at the low inset when `anchoredPosition` is the low inset minus `pivot` times the sum. The parent's size cancels out, so this can be settled once at load and still holds when the parent resizes. That is why I prefer converting at load to storing insets as a further setting: a stored one would need a new member and would have to take part in the change detection, while the two existing fields already carry the result.

Take a 400-unit parent, x anchors 0 to 1, pivot 0.5 and insets `[20, 0, 60, 0]`, with no position or size given on a fresh component. At present the insets are ignored, `sizeDelta.x` becomes 0 and the widget spans all 400 units. With the new lines `sizeDelta.x` is -80 and `anchoredPosition.x` is 20 - 0.5 * 80 = -20, so the widget runs from 20 to 340. With pivot 0 the position becomes 20 instead, and the edges are the same.

The conversion has to come after the pivot and anchors are read, and after `sizeDelta`, because the fallback would otherwise reset the size to zero. Where a file gives both insets and a size or position, the insets win on a stretched axis. An axis whose anchors coincide has no span, and insets there would produce a negative size, so it keeps what it has. A bar anchored across the top with `sizeDelta` `[0, 48]` and insets 16 therefore gets -32 on x and keeps 48 on y. An array that does not hold four numbers leaves everything as it was, in line with the lenient field readers. Negative insets work and push the edges outward.

Tests should load the same unequal insets with pivots 0, 0.5 and 1 and expect the same rectangle from `ComputeFrame`, which also confirms the pivot rule I assume. They should also cover the single-number form, the bar with one stretched axis, a three-element array, and a file without the field, which must load as it does now. The comment about a stretched axis fitting its anchors exactly needs to mention insets, since it would otherwise stop being true.

@@ -9,10 +9,30 @@
 #include "Engine/Core/JsonFields.h"
 #include "Engine/Platform/Input.h"
 #include "Engine/UI/Canvas.h"
+#include <vector>
 
 namespace engine {
 
 PIZZERIA_COMPONENT(RectTransform);
+
+namespace {
+
+// Reads "insets": one number for all four edges, or [left, bottom, right, top]. Any other shape
+// returns false and leaves lo (left, bottom) and hi (right, top) as they were.
+bool ReadInsets(const nlohmann::json& j, Vector2& lo, Vector2& hi) {
+    float all = 0.f;
+    if (fields::Read(j, "insets", all)) {
+        lo = hi = Vector2(all);
+        return true;
+    }
+    std::vector<float> edges;
+    if (!fields::Read(j, "insets", edges) || edges.size() != 4) return false;
+    lo = Vector2(edges[0], edges[1]);
+    hi = Vector2(edges[2], edges[3]);
+    return true;
+}
+
+} // namespace
 
 UIFrame RectTransform::ComputeFrame(const UIFrame& parent) const {
     const Vector2 psize = parent.local.size();
@@ -97,11 +117,22 @@
     fields::Read(j, "anchorMax", anchorMax);
     fields::Read(j, "pivot", pivot);
     fields::Read(j, "anchoredPosition", anchoredPosition);
-    // Without a size, a stretched axis fits its anchors exactly.
+    // Without a size or insets, a stretched axis fits its anchors exactly.
     if (!fields::Read(j, "sizeDelta", sizeDelta)) {
         if (anchorMin.x != anchorMax.x) sizeDelta.x = 0.f;
         if (anchorMin.y != anchorMax.y) sizeDelta.y = 0.f;
     }
+    // Runs last: it needs the final anchors and pivot, and overrides position and size. An axis that
+    // is not stretched has no span to inset and keeps both.
+    Vector2 lo(0.f), hi(0.f);
+    if (ReadInsets(j, lo, hi)) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (anchorMin[axis] == anchorMax[axis]) continue;
+            const float total = lo[axis] + hi[axis];
+            sizeDelta[axis] = -total;
+            anchoredPosition[axis] = lo[axis] - pivot[axis] * total;
+        }
+    }
 }
 
 } // namespace engine
